With JSON output on an SMP-variant expander, `phy -edfb` and `phy -speed` silently leave out a phy whose details cannot be read, while the text listing shows an "Unavailable" line for it. A script cannot tell a failed phy from one that does not exist. Both listings should include such a phy in JSON, with the same unavailable message as its status.

In both listings, a view with `ok` false on the SMP variant goes through a branch that prints only when `json.active()` is false, and the loop then continues to the next phy. In text mode the user sees the phy number, its mark and the text from `unavailable(v.result)`. In JSON mode the same branch does nothing, so neither an object nor a message is produced. The function result in `v.result` is lost as well, although it is the useful clue about why the read failed.

The fix is to give the JSON path its own output in that branch: an object named by `phyKey(p)`, holding a single `status` string, appended to the listing's node. The comment above `speed` says that it follows the failure handling of `details`, and `details` probably already writes such a `status` entry, so I use the same key and shape. Calling `cliError` for the SMP variant would be the other obvious route, but it would turn a line that is informational today into an error. It would also leave the phy missing from the collection that scripts walk. Filling in the normal keys from the default view would be worse, because a script would read defaults as real link rates or a real disabled state.

Take phy 5 with `v.ok` false and `v.result` 0x10. In text mode, `-speed` prints `05`, the mark and the unavailable text, and it still does so afterwards. In JSON mode the present lines append nothing for phy 5, so the output goes from phy 4 straight to phy 6. With the new lines, an object for phy 5 sits between them, and its `status` is the unavailable text without its first character. That character is the space that separates the text from the mark in the table, so it has no place in a JSON string. `-edfb` behaves the same way for this phy.

The register variant stays as it is. In `edfb` the condition still requires `smpVariant`, so a failed register view goes on to the normal row. In `speed` the `else` branch still reports the error and sets `rc` to `CLI_FAILED`. The SMP branch does not touch `rc` today, and I keep it that way, so an unavailable phy does not change the exit status. One effect on consumers needs care: a script that expects `enabled` or `edfb` in every phy object now has to check for `status` first. Two comments say that JSON omits the phy or that the line appears only in text mode, and both have to be corrected.

A test should make DISCOVER fail for one phy in the middle of the range and run both options with JSON active. It should check that the phy's object is present in order, that `status` is its only key and carries the function result, and that neighbouring phys keep their full set of keys. A text-mode run of the same setup should still print the unavailable line.

@@ -317,11 +317,21 @@
         // ERRL is looked up only for non-virtual phys with EDFB set; all others report 0.
         if (e && !isVirtualPhy(p))
             r = smpVariant ? ((errlMap >> p) & 1) != 0 : errlBit(page, p);
-        // Only the SMP variant skips a failed view. Text output prints the "Unavailable" line,
-        // while JSON omits the phy. The register variant prints its row from the default view.
+        // Only the SMP variant treats a failed view apart. Text output prints the "Unavailable"
+        // line, while JSON gives the phy an object with only a status key. The register variant
+        // prints its row from the default view.
         if (!v.ok && smpVariant) {
-            if (!json.active())
-                cliPrintLine("%02u%s%s", p, mark, unavailable(v.result).c_str());
+            std::string line = unavailable(v.result);
+            if (json.active()) {
+                JsonNode o;
+                std::string key = phyKey(p);
+                jsonInitObject(key.c_str(), key.c_str(), &o);
+                // +1 skips the space that separates the text from the phy mark.
+                jsonAddKeyString(&o, "status", "status", line.c_str() + 1);
+                jsonAppend(&json.node(), &o);
+            } else {
+                cliPrintLine("%02u%s%s", p, mark, line.c_str());
+            }
             continue;
         }
         if (json.active()) {
@@ -498,8 +508,8 @@
     return rc;
 }
 
-// Follows the same failure handling as details. The SMP variant's "Unavailable" line is printed
-// only in text mode.
+// Follows the same failure handling as details. The SMP variant's "Unavailable" text is a line of
+// the table in text mode and the phy's only key, status, in JSON.
 int speed(bool smpVariant) {
     SasJson json("phy-speed");
     if (!json.active()) {
@@ -512,8 +522,17 @@
         const char* mark = isVirtualPhy(p) ? "* " : "  ";
         if (!v.ok) {
             if (smpVariant) {
-                if (!json.active())
-                    cliPrintLine("%02u%s%s", p, mark, unavailable(v.result).c_str());
+                std::string line = unavailable(v.result);
+                if (json.active()) {
+                    JsonNode o;
+                    std::string key = phyKey(p);
+                    jsonInitObject(key.c_str(), key.c_str(), &o);
+                    // +1 skips the space that separates the text from the phy mark.
+                    jsonAddKeyString(&o, "status", "status", line.c_str() + 1);
+                    jsonAppend(&json.node(), &o);
+                } else {
+                    cliPrintLine("%02u%s%s", p, mark, line.c_str());
+                }
             } else {
                 cliError("Unable to read the link rates of Phy %d.", int(p));
                 rc = CLI_FAILED;
